The dictionary tests check sync times for a single enabled pair, and the listing is never checked once a time has been recorded. A listing that gave a time to the wrong pair or the wrong side would go unnoticed, although the interface shows these times. Please cover the listing with several pairs that share languages, including a time of exactly 1970, an out-of-range time next to a good one, and a pair that is disabled and enabled again. Also cover enhance_dictionaries called directly with the caller's own rows: order, ids and times.

The only helper these tests have for reading the listing is keys, which calls list_dictionaries, records a failed result as a test failure and then keeps just dictionary.key of each element. The two time fields of each element, lang_alpha_synced_at and lang_beta_synced_at, are dropped there. Any check made through keys therefore passes whatever times the listing carries.

The checks that do look at recorded times read them through get_dictionary for the pair "eng" and "jpn". That is one pair with two different languages, so it cannot show whether times stay with their owners when several pairs are built together. The risk lies exactly there: enhance_dictionaries promises one query for all the languages of all the rows, so its results have to be matched back to each side of each pair. A mistake in that matching can be invisible with one pair and obvious with three.

An example makes the gap concrete. Suppose "eng" has the checkpoint 5, "jpn" has 0, and the pairs "eng", "eng-jpn" and "jpn-eng" are enabled. Today keys gives those three names and nothing more. If the two sides were swapped in every view, keys would still give the same three names. What I want to compare is "eng 5/5", "eng-jpn 5/0" and "jpn-eng 0/5", where a swap turns the second text into "eng-jpn 0/5" and the test fails with a readable difference.

So I split the helper. A function named listing takes over the call, the recorded failure and the empty list on error, and returns whole views. The keys function becomes a short loop over it with the same signature and result, so its callers do not change. A second function, sync_times, turns views into texts made of the key and both times in microseconds, with a hyphen where there is no time. Since it takes a vector of views and not the database, it also serves the views that enhance_dictionaries returns directly.

I could compare whole ZariDictionary values instead, since the type has an equality operator. However, the type declares no stream output, so a failed comparison would probably print raw bytes, and every expected value would need an id that the test does not care about. Comparing JSON dumps has the same id problem and makes each expectation long. Short texts say what differs, and small checkpoints such as 5 and 7 are easier to follow than full dates. The date format already has its own check with 1700000000123456, so I do not repeat it.

The existing sync test should also use the listing. After it has checked that the get_dictionary result has a time for "eng" and null for "jpn", the listing of the same database should read "eng-jpn 1700000000123456/-". This ties the two ways of reading a pair together at the point where one language has a time and the other has none.

The out-of-range case needs one more step. Currently the test sets "eng" to 9223372036854775807 and sees null through get_dictionary. It does not show that the listing survives such a value, nor that the other language keeps a good time beside it. I give "jpn" the checkpoint 7 and expect "eng-jpn -/7" from the listing. An implementation that failed the whole listing would record a failure in listing and return an empty list, and one that dropped both times would give "eng-jpn -/-".

The checkpoint 0 deserves its place in the test with several pairs. It is the epoch itself, so it is a real time, yet it is also the value that a careless truth test on the integer would treat as absent. Language holds synced_at as an optional integer, and checkpoint_time promises none only for an absent checkpoint or one outside the representable range. The expectation "0" instead of "-" therefore follows from the declared contract.

The same test can pin down that disabling touches the list of pairs and not the checkpoints, which the header of these functions states. I disable "jpn-eng", expect the other two texts unchanged, enable it again and expect all three texts as at first. If disabling cleared the checkpoints of its languages, the remaining pairs would lose their times at once. Row order needs some care here: list_dictionaries promises table order, while the query behind it promises no set order. I enable the pairs in an order that is also alphabetical, and the pair I remove and restore is the last one in both senses, so the expectation does not depend on which order is used.

Calling enhance_dictionaries directly lets me use rows that no listing would produce. The rows have the ids 9, 4 and 6 and are neither in id order nor in alphabetical order, and none of them is enabled. The result has to be "jpn-eng 7/5", "fra-jpn -/7" and "eng 5/5" in just that order, with each id carried over. This catches a version that sorts its results or that looks the pairs up in the table again. It also covers a language without a checkpoint row beside one that has a row. The function takes a Connection, and the pooled connection that DictDb gives out converts to one. The fixture's exec returns its own connection before I take mine.

The remaining work is small. The new code names std::optional, std::string and std::vector directly, so I include their headers and do not rely on dict_test_db.h for them. The opening comment should mention views built from the caller's rows, because that becomes part of what this file tests. No existing expectation is loosened.

@@ -1,5 +1,10 @@
-// Enabling, disabling and listing dictionaries, with the sync times of their languages.
+// Enabling, disabling and listing dictionaries, with the sync times of their languages, and the
+// views built from rows that the caller holds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dict_test_db.h"
 #include "zari/dict/dictionaries.h"
@@ -9,16 +14,38 @@
 using dict_test::DictDb;
 using zari::dict::disable_dictionary;
 using zari::dict::enable_dictionary;
+using zari::dict::enhance_dictionaries;
 using zari::dict::list_dictionaries;
+using zari::models::dictionary::Dictionary;
+using zari::models::dictionary::ZariDictionary;
 
-// Collects the keys in the order the listing returns them. A failed listing is recorded as a test
-// failure and gives an empty list, because the result must not be dereferenced then.
+// Every enabled pair as the listing returns it. A failed listing is recorded as a test failure and
+// gives an empty list, because the result must not be dereferenced then.
+std::vector<ZariDictionary> listing(const DictDb& db) {
+  auto listed = list_dictionaries(db.pool());
+  EXPECT_TRUE(listed.ok()) << listed.error().chain();
+  if (!listed.ok()) return {};
+  return *listed;
+}
+
+// Collects the keys in the order the listing returns them.
 std::vector<std::string> keys(const DictDb& db) {
   std::vector<std::string> found;
-  auto listed = list_dictionaries(db.pool());
-  EXPECT_TRUE(listed.ok()) << listed.error().chain();
-  if (!listed.ok()) return found;
-  for (const auto& dictionary : *listed) found.push_back(dictionary.key);
+  for (const auto& dictionary : listing(db)) found.push_back(dictionary.key);
+  return found;
+}
+
+// One text per view, such as "eng-jpn 5/-": the key, then the sync times of the first and the
+// second language in microseconds since 1970, with a hyphen for no time.
+std::vector<std::string> sync_times(const std::vector<ZariDictionary>& views) {
+  auto text = [](const std::optional<common::Time>& time) {
+    return time ? std::to_string(common::to_unix_micros(*time)) : std::string("-");
+  };
+  std::vector<std::string> found;
+  for (const auto& view : views) {
+    found.push_back(view.key + " " + text(view.lang_alpha_synced_at) + "/" +
+                    text(view.lang_beta_synced_at));
+  }
   return found;
 }
 
@@ -88,12 +115,52 @@
   // fraction .123456.
   EXPECT_EQ(json["lang_alpha_synced_at"], "2023-11-14T22:13:20.123456Z");
   EXPECT_TRUE(json["lang_beta_synced_at"].is_null());
+  // The listing must show the same times as the lookup of the single pair.
+  EXPECT_EQ(sync_times(listing(db)), (std::vector<std::string>{"eng-jpn 1700000000123456/-"}));
 
   // The largest 64-bit value in microseconds lies about 292,000 years after 1970, which a
   // four-digit year cannot express. The time becomes null and the lookup still succeeds.
   db.exec("UPDATE languages SET synced_at = 9223372036854775807 WHERE name = 'eng'");
   nlohmann::ordered_json out_of_range = zari::dict::get_dictionary(db.pool(), "eng", "jpn").value();
   EXPECT_TRUE(out_of_range["lang_alpha_synced_at"].is_null());
+  // Nor does it fail the listing or take the good time of the other language with it.
+  db.exec("UPDATE languages SET synced_at = 7, synced_id = 'z' WHERE name = 'jpn'");
+  EXPECT_EQ(sync_times(listing(db)), (std::vector<std::string>{"eng-jpn -/7"}));
+}
+
+TEST(DictDictionaries, ListedPairsTakeTheTimesOfTheirOwnLanguages) {
+  DictDb db;
+  ASSERT_TRUE(enable_dictionary(db.pool(), "eng", "eng").ok());
+  ASSERT_TRUE(enable_dictionary(db.pool(), "eng", "jpn").ok());
+  ASSERT_TRUE(enable_dictionary(db.pool(), "jpn", "eng").ok());
+  // 0 is the first instant of 1970: a real time, not an absent one.
+  db.exec(
+      "INSERT INTO languages (name, synced_at, synced_id) VALUES ('eng', 5, 'x'), ('jpn', 0, 'y')");
+  const std::vector<std::string> all = {"eng 5/5", "eng-jpn 5/0", "jpn-eng 0/5"};
+  EXPECT_EQ(sync_times(listing(db)), all);
+
+  // Disabling removes the pair alone. Its languages keep their times, for the other pairs and for
+  // the same pair when it comes back.
+  ASSERT_TRUE(disable_dictionary(db.pool(), "jpn", "eng").ok());
+  EXPECT_EQ(sync_times(listing(db)), (std::vector<std::string>{"eng 5/5", "eng-jpn 5/0"}));
+  ASSERT_TRUE(enable_dictionary(db.pool(), "jpn", "eng").ok());
+  EXPECT_EQ(sync_times(listing(db)), all);
+}
+
+TEST(DictDictionaries, ViewsFollowTheRowsOfTheCaller) {
+  DictDb db;
+  db.exec(
+      "INSERT INTO languages (name, synced_at, synced_id) VALUES ('eng', 5, 'x'), ('jpn', 7, 'y')");
+  // None of these pairs is enabled, and they are sorted neither by id nor by name, so the order
+  // and the ids of the views can come from the rows alone. "fra" has no checkpoint.
+  const std::vector<Dictionary> rows = {{9, "jpn", "eng"}, {4, "fra", "jpn"}, {6, "eng", "eng"}};
+  auto connection = db.connection();
+  auto views = enhance_dictionaries(connection, rows);
+  ASSERT_TRUE(views.ok()) << views.error().chain();
+  EXPECT_EQ(sync_times(*views),
+            (std::vector<std::string>{"jpn-eng 7/5", "fra-jpn -/7", "eng 5/5"}));
+  ASSERT_EQ(views->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(views->at(i).id, rows[i].id);
 }
 
 }  // namespace
